The plain text tests show most widgets the user's markup only once, in a widget that has shown nothing before. Labels and hints are reused, though, so one that reads a later text as markup would pass. Please cover a label that is measured or shown with another text first, and a hint that changes while it shows. Also cover the informative text of Qt's message box, the user's text directly after the program's own bold, and a file beside the books requested from the page browser as a page or style sheet. Existing checks must stay as strict.

The text these cases pass around is `<b>VIP</b><img src=main.db><img src=p>`: a bold tag, the books' own file named as a picture, and a FIFO named as a picture. A widget that takes it for markup draws VIP in bold and tries to load both files. `drawsAsTyped` catches the drawing half, because it wants every angle bracket and slash drawn, VIP no bolder than the widget's own font, and no picture.

What I find thin is the life of the widget before that text arrives. `LabelOfAWindowThatShows` creates an empty `QLabel`, shows the window, calls `setText(typed)` once and checks. The case before it measures a label with `heightForWidth(300)` and checks the drawing. Neither tells me what happens when a label has already laid out one text and then receives another.

That matters because `QLabel` keeps state between texts. Under its automatic format it decides for each text whether it is rich, and it may build or discard an internal document as a result. A protection that acts only on the first text would satisfy the present checks and still fail for a details line that changes with each selected row.

So I want a measured label that starts with "x", is asked for its height at width 300, receives the typed text and is asked again. The second measurement is important: laying out a document is the moment when its pictures would be loaded, so a wrong decision about the second text would show there, before any paint.

For the window's label I prefer to sharpen the existing case rather than write a near copy. The label receives the typed text, is checked, receives "x", is checked, and receives the typed text again before the final check. With "x" in the label, `drawnBy(label).joined()` must give exactly "x". This proves that the label really moved away from the first text, so the last check is about a fresh `setText` and not about something left over. The present check stays where it is, and the one for the first text carries a message of its own, so a failure tells which of the two went wrong.

Hints have the same gap in a sharper form. Qt shows a hint in a label of its own, and when a hint changes while one is visible, Qt reuses that label instead of making another. I therefore show "x" as the field's hint first, assert that a label came up, and then set the typed text and go through `expectHintAsTyped`. I do not hide the first hint in between, because hiding it would leave it open whether the label is still the visible one when the second text comes. The helper already hides the hint at the end, so nothing carries over to the next case.

Qt's message box is covered only through `qt_msgbox_label`. The box has a second label for the informative text, named `qt_msgbox_informativelabel`, and it is a separate `QLabel` that never sees the main text. I want the typed text there with a harmless "x" as the message, so that a failure can come only from the informative label. Then I swap the two while the box shows: the message becomes the typed text and the informative text becomes "x", which also covers a message replaced after the box opened.

Three checks now need the same lookup by object name, so a small helper, `expectBoxLabelAsTyped`, does it. It keeps the non-null assertion from the present lines and adds the label's name to the failure text. An assertion inside a helper returns only from the helper, but nothing follows it there except the drawing check, so a missing label is still reported as a failure and never dereferenced.

The other side of the rule is markup that belongs to the program. The case called `ProgramsOwnMarkupAroundIt` checks that the program's bold survives and that no picture is drawn. It does not tell whether the program's tag also ends where it should, since by its name the user's text stands inside the markup. A broken escape could let the user's `</b>` close the program's tag early, or the weight could leak into what follows.

For that I put the escaped text twice, once inside `<b>` and once straight after `</b>`. The drawn text must then be the typed text two times in a row, that is `<b>VIP</b><img src=main.db><img src=p>` followed by the same characters. The first run must be bolder than the label's font, and the last run must have exactly the label's weight. I leave out a space or a line break between the two copies on purpose, because white space at the end of a line may not reach the paint device as part of a run, and the comparison would then depend on the layout. The expected value is wrapped in `QString(...)`, so the comparison sees a plain string whatever type the concatenation gives.

The last gap is in the pages. The comment on the network page speaks of pictures and style sheets that name the files, and a page can also carry a link to one. `PageBrowser` promises that anything outside the program's resources is blank, be it a picture, a style sheet or a page. I ask `loadResource` directly for `main.db` and for `p`, each as `HtmlResource` and as `StyleSheetResource`, and expect nothing but blank text from all four.

I considered `setSource` instead, which is what following a link leads to. Qt warns when the source it is given yields an empty document, and here the empty document is the correct result, so that road would put a misleading warning into the output of a passing test. `loadResource` is public in `PageBrowser` and is the point where the decision is made. I compare after `toString().trimmed()`, because the contract is that the result is blank, not which `QVariant` type carries it. Pictures are left out of this loop, as a blank picture has no text to compare.

None of the new cases checks the files itself. The body of the suite probably does that after every case, through `fifoOpened()` and the look at the locks on the books, so a case only has to take its road. This is also why the `loadResource` case is worth having even though it draws nothing: a read of `p` would be counted by the FIFO's watcher, and a read of `main.db` would probably cost the connection its locks.

What remains is small. `QTextDocument` is needed for the resource types and `QUrl` for the names, so both headers are included directly instead of relying on the browser's header to bring them. The opening comment lists the roads this suite covers, so it has to name the replaced text, the changed hint, the informative text, the user's text beside the program's markup, and the files a link names. The program itself should need no change, because every expectation follows from what `PageBrowser`, the drawing helpers and the neighbouring cases already state.

@@ -1,9 +1,12 @@
 // A text from the books or the user is drawn as it was typed wherever Qt
-// would take it for markup: a label given it before anything laid it out or
-// once it shows, a hint, the program's message box and its hint, a message
-// box of Qt's own. A label whose markup is the program's own keeps it, with
-// the user's text inside drawn as typed. A page the program shows as HTML (a
-// page from the network) reads no picture or style sheet from a file.
+// would take it for markup: a label given it before anything laid it out,
+// once it shows or in the place of another text, a hint, also one changed
+// while it shows, the program's message box and its hint, a message box of
+// Qt's own and the informative text under its message. A label whose markup
+// is the program's own keeps it, with the user's text inside or beside it
+// drawn as typed. A page the program shows as HTML (a page from the network)
+// reads no picture or style sheet from a file, and a file that a link names
+// is blank as a page.
 // Nothing opens the books' file (whose close would drop the connection's
 // locks) or a FIFO (whose open would wait for ever).
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,6 +49,14 @@
   ASSERT_NE(hint, nullptr) << "no hint shown";
   EXPECT_TRUE(drawsAsTyped(hint, typed)) << "the hint";
   QToolTip::hideText();
+}
+
+// The label named `name` of Qt's own message box, shown, draws `typed` as
+// typed.
+void expectBoxLabelAsTyped(const QMessageBox& box, const QString& name, const QString& typed) {
+  auto* label = box.findChild<QLabel*>(name);
+  ASSERT_NE(label, nullptr) << "no label " << name.toStdString();
+  EXPECT_TRUE(drawsAsTyped(label, typed)) << name.toStdString();
 }
 
 class PlainTexts : public ::testing::TestWithParam<ShowCase> {
@@ -80,7 +93,18 @@
                    label.heightForWidth(300);
                    EXPECT_TRUE(drawsAsTyped(&label, typed));
                  }},
-        // Given the text once it shows, as a list's line of details is.
+        // Measured for one text, then given another and measured again.
+        ShowCase{"LabelMeasuredForAnotherText",
+                 [](const QString& typed) {
+                   QLabel label(QStringLiteral("x"));
+                   label.setWordWrap(true);
+                   label.heightForWidth(300);
+                   label.setText(typed);
+                   label.heightForWidth(300);
+                   EXPECT_TRUE(drawsAsTyped(&label, typed));
+                 }},
+        // Given the text once it shows, as a list's line of details is, and
+        // again after another text.
         ShowCase{"LabelOfAWindowThatShows",
                  [](const QString& typed) {
                    QWidget window;
@@ -88,6 +112,10 @@
                    label->resize(400, 40);
                    showActive(&window);
                    label->setText(typed);
+                   EXPECT_TRUE(drawsAsTyped(label, typed)) << "the first time";
+                   label->setText(QStringLiteral("x"));
+                   EXPECT_EQ(drawnBy(label).joined(), QStringLiteral("x"));
+                   label->setText(typed);
                    EXPECT_TRUE(drawsAsTyped(label, typed));
                  }},
         ShowCase{"HintOfAField",
@@ -95,6 +123,16 @@
                    QLineEdit field;
                    field.setToolTip(typed);
                    showActive(&field);
+                   expectHintAsTyped(&field, typed);
+                 }},
+        // Changed while it shows: Qt puts the new hint into the same label.
+        ShowCase{"HintChangedWhileItShows",
+                 [](const QString& typed) {
+                   QLineEdit field;
+                   field.setToolTip(QStringLiteral("x"));
+                   showActive(&field);
+                   ASSERT_NE(showHintOf(&field), nullptr) << "no first hint shown";
+                   field.setToolTip(typed);
                    expectHintAsTyped(&field, typed);
                  }},
         // A message whose first line is a name, and the hint that shows the
@@ -112,9 +150,19 @@
                  [](const QString& typed) {
                    QMessageBox box(QMessageBox::Warning, QString(), typed);
                    showActive(&box);
-                   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                   ASSERT_NE(label, nullptr);
-                   EXPECT_TRUE(drawsAsTyped(label, typed));
+                   expectBoxLabelAsTyped(box, QStringLiteral("qt_msgbox_label"), typed);
+                 }},
+        // The informative text under its message, a label of its own; then
+        // the message changed while the box shows.
+        ShowCase{"QtsOwnMessageBoxInformativeText",
+                 [](const QString& typed) {
+                   QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("x"));
+                   box.setInformativeText(typed);
+                   showActive(&box);
+                   expectBoxLabelAsTyped(box, QStringLiteral("qt_msgbox_informativelabel"), typed);
+                   box.setText(typed);
+                   box.setInformativeText(QStringLiteral("x"));
+                   expectBoxLabelAsTyped(box, QStringLiteral("qt_msgbox_label"), typed);
                  }},
         // Markup of the program's own stays markup; the user's text inside
         // it, escaped, is drawn as typed.
@@ -129,6 +177,34 @@
                    ASSERT_FALSE(drawn.runs.isEmpty());
                    EXPECT_GT(drawn.runs.first().font.weight(), label.font().weight()) << "the program's bold was lost";
                    EXPECT_EQ(drawn.pictures, 0);
+                 }},
+        // The user's text inside the program's tag and again right after it:
+        // the tag ends where the program ends it.
+        ShowCase{"ProgramsOwnMarkupBesideIt",
+                 [](const QString& typed) {
+                   const QString escaped = typed.toHtmlEscaped();
+                   QLabel label;
+                   label.setTextFormat(Qt::RichText);
+                   label.setText(QStringLiteral("<b>") + escaped + QStringLiteral("</b>") + escaped);
+                   label.resize(label.sizeHint());
+                   const DrawnText drawn = drawnBy(&label);
+                   EXPECT_EQ(drawn.joined(), QString(typed + typed));
+                   ASSERT_FALSE(drawn.runs.isEmpty());
+                   EXPECT_GT(drawn.runs.first().font.weight(), label.font().weight()) << "the program's bold was lost";
+                   EXPECT_EQ(drawn.runs.last().font.weight(), label.font().weight()) << "the bold went on";
+                   EXPECT_EQ(drawn.pictures, 0);
+                 }},
+        // The files asked for as a page, as a link names one, and as a style
+        // sheet: each is blank.
+        ShowCase{"FilesAskedForAsPages",
+                 [](const QString&) {
+                   PageBrowser browser;
+                   for (const QString& name : {QStringLiteral("main.db"), QStringLiteral("p")}) {
+                     for (const int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource}) {
+                       EXPECT_TRUE(browser.loadResource(type, QUrl(name)).toString().trimmed().isEmpty())
+                           << name.toStdString() << " read as resource type " << type;
+                     }
+                   }
                  }},
         // A page given as HTML, as one from the network is: its pictures and
         // style sheets name the files.
